The panorama text tests hold the still packet and the movie XML to different standards. The over-long date is tried only on the still, and only the length of the result is checked. The null date is tried only on the movie. The software verdicts go only through the GPano element, and competing elements are tried in one order. A regression in either form could therefore pass unnoticed. We want both forms held to the same checks for cutting, null dates, software verdicts, element order, attributes and outputs left alone. Library behaviour must not change.

The function under test, make_panorama_xml, writes two different texts, chosen by its is_jpeg argument: a GPano packet for a still and a spherical-video XML for a movie. parse_panorama_xml reads either of them back. Its header promises the same things for both: the text is cut at kPanoramaXmlMax, a null date prints as "(null)", and the last software and the last date win. The tests sample these promises unevenly, and that is the gap I want to close.

OutputIsCutToItsBuffer shows the unevenness best. It passes a date of 20000 characters with is_jpeg true and compares only the size of the result with kPanoramaXmlMax, which is 10239. Then it passes a null date with is_jpeg false and looks for ">(null)<". So the movie form is never asked for an over-long text, and the still form is never given a null date. If the two forms are formatted by separate calls, which is probable, a wrong limit in one of them would go unseen.

The size check is also weak on its own terms. A text of 10239 characters with the wrong content would pass it. Three facts are cheap to add. The last character must be a '9', because the cut falls inside the date, and the software must still read back, because its element precedes the date in both forms. The date output must stay null, because its closing tag has been cut away.

The parser side has the same imbalance. The lambda in SoftwareDecidesTheResult wraps its argument in GPano:StitchingSoftware only. In that test GSpherical:StitchingSoftware appears just once, as the earlier element that gets overwritten. For dates, the single ordering has GPano:FirstPhotoDate first and GSpherical:Timestamp second.

One ordering cannot tell "the later element wins" from "this kind of element wins". With the present date text the answer is "second". A parser that always preferred the Timestamp element would also give "second", and the test would accept it. With the two elements swapped, the rule in the header gives "first", while such a parser would still give "second". The software pair needs the same treatment: "Other" in the GPano element followed by "VELORA360Viewer" in the GSpherical one must give 0, where the present pair gives 1.

I considered writing a second copy of each test for the movie form. That would work, but the copies could drift apart again, which is how a gap like this tends to arise. A value-parameterised suite is the other option, but it would rename the existing tests and move them to a separate fixture for only two cases. A small table of the two forms, looped over inside ordinary TEST bodies, keeps the names and the style of the file.

Each entry of that table, kForms, holds the is_jpeg flag and the names of the software and date elements that belong to the form. A helper called element builds an opening tag, a text and a closing tag, so the foreign texts need no long string literals. Each loop sets a SCOPED_TRACE with an element name, so that a failure says which form it concerns.

The 20000-character date lies far beyond the limit, so it says nothing about the boundary itself. I want a case where the longest date that fits is kept whole and one more character is not. Hard-coding the length of the fixed text would tie the test to every line of both templates. Instead, the test measures the text with an empty date and again with a one-character date, and the difference is what each date character costs.

That difference matters because the still packet carries the date in both FirstPhotoDate and LastPhotoDate, so each character should cost two there, and one in the movie form. The room left under 10239, divided by that cost and rounded down, is the longest date that fits. At that length the size must equal the empty text plus the cost times the length, the last ten characters must match those of the empty text, and the date must read back whole.

With one more character the uncut text is longer than 10239 by one or two characters, so the result must be exactly 10239 long and its last ten characters must differ. I compare ten characters rather than the last line because I do not want to assume whether the movie text ends in a newline. If it did, losing only that newline would leave the last line intact, whereas a comparison of characters still notices the loss.

The null date becomes its own test for both forms. It looks for "(null)" inside the named date element, which is stricter than the present search for ">(null)<" anywhere in the text. It also reads the text back and expects "(null)" as the date, since the parser has no reason to treat that string specially.

For the software verdicts I keep all five inputs with their expected results and run them through both element names. I add "Other VELORA360Viewer", which must give 1, because the header says that the text has to start with the prefix. None of the present inputs contains the whole name at a later position, so a search anywhere in the text would pass today.

The attribute case also covers both forms and gains a date attribute, so it now checks that neither output is filled when the names occur only as attributes. The last test in the file covers outputs left alone when nothing is found, but not when just one kind is found. I add that case: software "Other" alone must give 1 and leave a date of "kept", and a date of "new" alone must give -1 and leave the software as "kept".

All these expectations rest on the header's contract and on what the present tests already accept. The one inference is that the parser treats the GSpherical names as it treats the GPano ones, which the wording of the header supports. Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the test macros are already in use here.

@@ -31,6 +31,22 @@
     int32_t result;
     OwnedText software, date;
 };
+
+// The two texts make_panorama_xml writes, each with the elements parse_panorama_xml reads from it.
+struct Form {
+    bool is_jpeg;
+    std::string software;
+    std::string date;
+};
+
+const Form kForms[] = {
+    {true, "GPano:StitchingSoftware", "GPano:FirstPhotoDate"},
+    {false, "GSpherical:StitchingSoftware", "GSpherical:Timestamp"},
+};
+
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 }  // namespace
 
@@ -93,25 +109,70 @@
 
 TEST(PanoramaXml, OutputIsCutToItsBuffer) {
     const std::string date(20000, '9');
-    // A 20000-character date cannot fit, so the text comes out cut to exactly kPanoramaXmlMax
-    // characters.
-    EXPECT_EQ(make_panorama_xml(true, 1, 1, date.c_str()).size(), orbv::kPanoramaXmlMax);
-    // A null date is formatted as the text "(null)" between the tags.
-    EXPECT_NE(make_panorama_xml(false, 1, 1, nullptr).find(">(null)<"), std::string::npos);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.date);
+        // A 20000-character date cannot fit, so the text comes out cut to exactly kPanoramaXmlMax
+        // characters, inside the date.
+        const std::string xml = make_panorama_xml(form.is_jpeg, 1, 1, date.c_str());
+        EXPECT_EQ(xml.size(), orbv::kPanoramaXmlMax);
+        EXPECT_EQ(xml.back(), '9');
+        // The software comes before the cut and still reads back. The date has lost its closing
+        // tag, so none is given.
+        Parse p(xml);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_STREQ(p.software.get(), orbv::kStitchingSoftware);
+        EXPECT_EQ(p.date, nullptr);
+    }
+}
+
+// The longest date that fits leaves the end of the text whole; one more character cuts it.
+TEST(PanoramaXml, LongestDateThatFitsIsKeptWhole) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.date);
+        const std::string empty = make_panorama_xml(form.is_jpeg, 1, 1, "");
+        const std::string tail = empty.substr(empty.size() - 10);
+        // What one date character adds to the text: the GPano packet holds the date twice.
+        const size_t step = make_panorama_xml(form.is_jpeg, 1, 1, "9").size() - empty.size();
+        ASSERT_GT(step, 0u);
+        const std::string date((orbv::kPanoramaXmlMax - empty.size()) / step, '9');
+
+        const std::string whole = make_panorama_xml(form.is_jpeg, 1, 1, date.c_str());
+        EXPECT_EQ(whole.size(), empty.size() + step * date.size());
+        EXPECT_EQ(whole.substr(whole.size() - 10), tail);
+        EXPECT_STREQ(Parse(whole).date.get(), date.c_str());
+
+        const std::string cut = make_panorama_xml(form.is_jpeg, 1, 1, (date + "9").c_str());
+        EXPECT_EQ(cut.size(), orbv::kPanoramaXmlMax);
+        EXPECT_NE(cut.substr(cut.size() - 10), tail);
+    }
+}
+
+// A null date is formatted as the text "(null)" between the tags, and reads back as that text.
+TEST(PanoramaXml, NullDateIsWrittenAsText) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.date);
+        const std::string xml = make_panorama_xml(form.is_jpeg, 1, 1, nullptr);
+        EXPECT_NE(xml.find(element(form.date, "(null)")), std::string::npos);
+        EXPECT_STREQ(Parse(xml).date.get(), "(null)");
+    }
 }
 
 // Only the software text sets the result. In these cases a text starting with the whole name gives
 // 0, and a shorter, empty or different text gives 1.
 TEST(PanoramaXml, SoftwareDecidesTheResult) {
-    auto result = [](const std::string& software) {
-        return Parse("<a><GPano:StitchingSoftware>" + software + "</GPano:StitchingSoftware>")
-            .result;
-    };
-    EXPECT_EQ(result("VELORA360Viewer"), 0);
-    EXPECT_EQ(result("VELORA360Viewer mac"), 0);
-    EXPECT_EQ(result("VELORA360View"), 1);
-    EXPECT_EQ(result(""), 1);
-    EXPECT_EQ(result("Other Stitcher"), 1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.software);
+        auto result = [&form](const std::string& software) {
+            return Parse("<a>" + element(form.software, software)).result;
+        };
+        EXPECT_EQ(result("VELORA360Viewer"), 0);
+        EXPECT_EQ(result("VELORA360Viewer mac"), 0);
+        EXPECT_EQ(result("VELORA360View"), 1);
+        EXPECT_EQ(result(""), 1);
+        EXPECT_EQ(result("Other Stitcher"), 1);
+        // The name has to stand at the start.
+        EXPECT_EQ(result("Other VELORA360Viewer"), 1);
+    }
 
     // The last software element wins; each kind of date element is read.
     Parse last(
@@ -121,6 +182,11 @@
     // replaces the first, so the result is 1.
     EXPECT_EQ(last.result, 1);
     EXPECT_STREQ(last.software.get(), "Other");
+    // With the kinds swapped the later one still wins, so it is the place that counts.
+    Parse swapped("<r>" + element("GPano:StitchingSoftware", "Other") +
+                  element("GSpherical:StitchingSoftware", "VELORA360Viewer"));
+    EXPECT_EQ(swapped.result, 0);
+    EXPECT_STREQ(swapped.software.get(), "VELORA360Viewer");
 }
 
 // The text has dates but no software element, so the result is -1. The GSpherical date comes later
@@ -132,17 +198,26 @@
     EXPECT_EQ(p.result, -1);
     EXPECT_STREQ(p.date.get(), "second");
     EXPECT_EQ(p.software, nullptr);
+
+    // In the other order the GPano date is the later one and wins.
+    Parse swapped("<r>" + element("GSpherical:Timestamp", "second") +
+                  element("GPano:FirstPhotoDate", "first"));
+    EXPECT_EQ(swapped.result, -1);
+    EXPECT_STREQ(swapped.date.get(), "first");
 }
 
 // Only element content is read. The same name written as an attribute is not picked up, so the
 // result is -1 and no software is set.
 TEST(PanoramaXml, TextsWithoutElementContentGiveNothing) {
-    // StitchingSoftware as an attribute of rdf:Description.
-    Parse attribute(
-        "<x:xmpmeta><rdf:Description GPano:StitchingSoftware=\"VELORA360Viewer\"/>"
-        "</x:xmpmeta>");
-    EXPECT_EQ(attribute.result, -1);
-    EXPECT_EQ(attribute.software, nullptr);
+    // The software and the date as attributes of rdf:Description.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.software);
+        Parse attribute("<x:xmpmeta><rdf:Description " + form.software + "=\"VELORA360Viewer\" " +
+                        form.date + "=\"2021\"/></x:xmpmeta>");
+        EXPECT_EQ(attribute.result, -1);
+        EXPECT_EQ(attribute.software, nullptr);
+        EXPECT_EQ(attribute.date, nullptr);
+    }
     EXPECT_EQ(Parse("no tags at all").result, -1);
     EXPECT_EQ(Parse("").result, -1);
     EXPECT_EQ(Parse(">>>").result, -1);
@@ -162,3 +237,22 @@
     EXPECT_STREQ(software.get(), "kept");
     EXPECT_EQ(date, nullptr);
 }
+
+// Finding one of the two leaves the other output as the caller set it.
+TEST(PanoramaXml, OnlyTheFoundOutputIsSet) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.software);
+        OwnedText software = orbv::copy_text("kept", 4);
+        OwnedText date = orbv::copy_text("kept", 4);
+        const std::string software_only = "<a>" + element(form.software, "Other");
+        EXPECT_EQ(parse_panorama_xml(software_only.c_str(), &software, &date), 1);
+        EXPECT_STREQ(software.get(), "Other");
+        EXPECT_STREQ(date.get(), "kept");
+
+        software = orbv::copy_text("kept", 4);
+        const std::string date_only = "<a>" + element(form.date, "new");
+        EXPECT_EQ(parse_panorama_xml(date_only.c_str(), &software, &date), -1);
+        EXPECT_STREQ(software.get(), "kept");
+        EXPECT_STREQ(date.get(), "new");
+    }
+}
